The test helpers that look into a store archive can mistake a broken read for a complete one. When SQLite fails after handing over some rows, archiveRows returns those rows as if they were the whole answer, and measurementsInArchive reports a count that is too low instead of -1. A test that waits for exactly that number then passes on an archive that could not be read. An unfinished read should count as an unreadable archive in both helpers. Counting measurements should also stop fetching a row per measurement, since tests poll it. Results of successful reads must stay as they are.

archiveRows returns an optional list, and an empty optional is its way of saying that the archive could not be read. Today that happens in two cases: db.open() fails, or query.exec(sql) fails. Once exec has succeeded, rows.emplace() makes the optional hold a list, and from then on nothing in the function can turn it back into a failure.

The gap is in the `while (query.next())` loop. QSqlQuery::next() returns false both when the result set is finished and when fetching the next row fails, and only query.lastError() tells the two apart. The present code never asks. With the SQLite driver, exec fetches the first row, so an error there is reported by exec itself, but an error on any later row simply ends the loop early and leaves a shortened list that looks complete.

measurementsInArchive inherits the problem, because it runs `SELECT 1 FROM measurements` through archiveRows and returns the size of the list. Take an archive with five measurements where the fetch of the fourth row fails. The present loop collects three rows and the function returns 3. The store's tests wait on this function with QTRY_COMPARE_WITH_TIMEOUT for values such as 5, 3 and 0, so a test waiting for 3 would accept that answer. With the error checked after the loop, archiveRows returns std::nullopt for the same read. A failed count gives -1, which matches none of those expected values, so a waiting test polls again until the archive can be read or the timeout runs out.

The smallest fix would be one more condition after the loop that calls rows.reset(). It would work, but it adds another outcome to a function that already nests the loop inside two conditions inside a bare block. The block is there for a reason: QSqlDatabase::removeDatabase(name) warns if a handle to that connection is still alive, so db has to leave scope first. The consequence is that no failure can return where it is detected, because an early return would skip removeDatabase and leave the connection registered.

I therefore move the lifetime of the connection into a small class, ArchiveConnection, in an unnamed namespace. Its constructor takes the next number from the static counter, registers the connection, sets the same path and the same connect options, and opens it. Its destructor closes the connection, assigns an empty QSqlDatabase to m_db so that the object itself no longer holds a handle, and then calls removeDatabase. Since the cleanup now happens on every way out, archiveRows can return std::nullopt at each of its three failures: the connection is not open, the statement does not execute, or the fetch ends in an error.

The order of destruction matters here. In archiveRows the ArchiveConnection is declared before the QSqlQuery, so the query is destroyed first and its statement is released before the connection closes. The copy and move operations of the class are disabled, because a second object with the same m_name would unregister the connection a second time. The explicit isOpen() check stays ahead of the query, since executing on a closed database would probably make Qt print a warning on every poll that comes before the archive file exists.

For the count I prefer to let SQLite do the counting. `SELECT COUNT(*) FROM measurements` yields exactly one row with one number, so measurementsInArchive no longer builds a QVariantList for each measurement only to take the size of the list. That single row is also the one exec fetches, so an error during the count makes exec fail and the result is -1. Reading the first value of the first row is safe whenever the optional holds a list, because COUNT(*) without grouping returns its row even for an empty table.

The ordinary answers do not move. For an empty measurements table, the present code gets an empty list and returns 0, and the new query returns one row holding 0, which gives 0 again. For a missing file, the read-only open fails and both versions return -1. A missing table fails in exec and also gives -1. A query such as `SELECT id, name FROM stations` still produces one QVariantList per row with the columns in order.

Two details inside the loop follow from rewriting it. The present inner loop calls query.record().count() for every cell, which builds a QSqlRecord each time, so I take the column count once after exec. I also set the query to forward-only, because the rows are copied out in a single pass and the driver has no need to cache them. The one new include is QSqlError, which lastError().isValid() requires.

A test should pin down a read that fails after its first row. One candidate is a small table whose second row holds the smallest 64-bit integer, queried with abs() on that column, which SQLite refuses as an overflow; it still has to be checked that the driver delivers the first row before the error appears. The expectation would be an empty optional instead of one row. A count of 0 on a fresh archive and -1 on a path without a file would cover the two ends of measurementsInArchive.

@@ -2,12 +2,45 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <atomic>
 
 namespace storetest {
+
+namespace {
+
+// A read-only connection to an archive file, under a name of its own. It is closed
+// and unregistered with the object, so a reader may return wherever it fails.
+class ArchiveConnection {
+public:
+    explicit ArchiveConnection(const QString &path)
+    {
+        static std::atomic<int> count{0};
+        m_name = QStringLiteral("test-archive-%1").arg(count++);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        m_db.open();
+    }
+    ~ArchiveConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() warns while a handle is left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ArchiveConnection)
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 StoreSettings stationSettings(const QString &directory, const QString &databaseUrl, const QString &stationName)
 {
@@ -46,35 +79,33 @@
 
 std::optional<QList<QVariantList>> archiveRows(const QString &path, const QString &sql)
 {
-    static std::atomic<int> count{0};
-    const QString name = QStringLiteral("test-archive-%1").arg(count++);
-    std::optional<QList<QVariantList>> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql)) {
-                rows.emplace();
-                while (query.next()) {
-                    QVariantList row;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        row.append(query.value(i));
-                    rows->append(row);
-                }
-            }
-        }
-        db.close();
+    const ArchiveConnection archive(path);
+    if (!archive.database().isOpen())
+        return std::nullopt;
+
+    QSqlQuery query(archive.database());
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return std::nullopt;
+
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
     }
-    QSqlDatabase::removeDatabase(name);
+    // next() ends the same way after the last row and on an error.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return rows;
 }
 
 qsizetype measurementsInArchive(const QString &path)
 {
-    const auto rows = archiveRows(path, QStringLiteral("SELECT 1 FROM measurements"));
-    return rows ? rows->size() : -1;
+    const auto rows = archiveRows(path, QStringLiteral("SELECT COUNT(*) FROM measurements"));
+    return rows ? qsizetype(rows->first().first().toLongLong()) : -1;
 }
 
 StoreWatch::StoreWatch(StationStore &store) : status(store.status())
